Several tests of the class data archive repeat the same groundwork. Two of them spell out the whole fmsim command line and environment by hand, although the fixture already knows how to start the plug-in. Four of them work out for themselves that the first start succeeded and left exactly one archive, and three of those discard the module's log when that start fails. Please have the fixture hold this groundwork once, so that a change to how a start is made cannot miss a test and a failed first start shows its log. What the tests check must stay the same.

The fixture has a `start` method that builds the argument list for one start of the plug-in: `--plugin` with the copied module, `--log`, any further arguments, and finally `-e` with `FT_Pattern("a+")`. It hands that list to `fmsim`, which supplies the documents folder and the environment. That is the right place for the knowledge of what a start looks like, but two tests cannot use it, because they need to influence the environment and `start` has no way to do so.

Those two tests call `runCommand` directly. One adds a `_JAVA_OPTIONS` entry so that the VM logs where it loads classes from, and the other sets `TEMP` to a folder whose name has blanks and quotes. Each therefore repeats `--documents`, `--plugin`, `--log`, `-e` and the formula, together with the `HOME` entry. If the fixture's arguments ever change, these copies keep passing the old ones, and the tests then quietly examine a different start from the one that the others examine.

The second repetition concerns the first archive. Four tests make a first start, require exit status 0, list the archives and require exactly one. Only the first of them prints the log when the status is wrong. The other three write `ASSERT_EQ(start().status, 0)`, which throws the `CommandResult` away, so a failing start reports a bare number while the log that would explain it is lost. None of the four prints the log when the number of archives is wrong.

For the command line I split the list out of `start` into `startArguments`, and `start` becomes a call of `fmsim` with that list. A second method, `startIn`, takes the temporary folder and optional environment entries, puts `--documents` in front of the same list and calls `runCommand`. Both ways of starting then share one definition of the module, the log switch and the formula.

I considered giving `start` an environment parameter instead. However, the `fmsim` helper of the base fixture takes only arguments and standard input, so `start` would have to leave it behind or choose between two routes inside. The base fixture is shared by other command-line tests, and I do not want to widen it for the needs of two tests here. A separate method with the temporary folder as its first parameter also says at the call what is special about that start.

A concrete case is the folder with blanks and quotes. Today the hand-written call passes `--documents`, the documents path, `--plugin`, the module path, `--log`, `-e` and `FT_Pattern("a+")`, with `TEMP` set to that folder and `HOME` to `root_ / "home"`. `startIn(temp)` yields the same seven arguments in the same order and the same two environment entries. The child process cannot tell the difference.

The class-loading start works the same way. `startIn(root_ / "temp", {"_JAVA_OPTIONS=-Xlog:class+load=info"})` produces `TEMP`, `HOME` and then `_JAVA_OPTIONS`, in the order that the test writes them today. I append the extra entries after the two fixed ones for that reason. The three names are distinct, so nothing hangs on which entry wins, but keeping the order makes the equivalence easy to check by reading.

For the archive I add `takeArchiveOf`, which receives the result of a start, asserts status 0, asserts that `archives()` returns one path, and stores that path in the member `archive_`. Both assertions print the log of that start. It takes a `CommandResult` rather than calling `start` itself because the first test goes on to compare the output of its first start with that of the second. The other three can simply pass `start()`.

It has to be a `void` function that stores its result, because googletest's `ASSERT_` macros return from the enclosing function without a value. Returning the path would force weaker `EXPECT_` checks or an optional that each test unwraps. A separate fixture class that makes the first start in `SetUp` would avoid the call altogether, but it would change the names of the tests, and any filter on those names would then miss them. A member beside `module_` fits the way this fixture already works.

A fatal failure inside a helper ends only the helper, so each call must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would continue with an empty `archive_`, and the test that cuts the archive short would then ask for the size of an empty path and die with a filesystem exception that hides the cause. I put this requirement into the comment on the helper, since it is the one thing that a future caller can get wrong.

Suppose the first start ends with status 1 in the test that cuts the archive. Today the report shows that `start().status` is 1 instead of 0, and nothing more. With the helper the report shows the same mismatch followed by everything that start wrote to standard error, and `ASSERT_NO_FATAL_FAILURE` marks the line in the test that asked for it. Suppose instead that the status is 0 but no archive appears: the count of 0 against 1 now comes with the log too.

Storing a path and not a snapshot of the file is safe for the tests that alter the archive. The cutting test expects the damaged archive to be written again under the same name, so `archive_` still points at the right file after every round. For an archive of 1000 bytes the cuts remain 500, 0 and 999, and each round still ends with the check that the size is 1000 again. In the test of the changed module the list `before` serves only its count, so the helper replaces it entirely, and the final count of 2 still comes from a fresh call of `archives()`.

One small thing shifts in the first test. Its check for exactly one archive now runs together with the status check, before the expectations on the log texts. If no archive is written, the test stops there and the individual log expectations do not report, but the printed log holds the same evidence. The later comparison with `written` becomes a comparison with a list that holds just `archive_`, which is equally strict: the second start must neither add an archive nor replace this one with another.

No new case is needed, because behaviour under test does not change and the present expectations pin it down. What I should confirm is that the suite passes as before and, by temporarily making the helper expect a different count, that a failure prints the log and stops the test. `FMSIM_PATH` and `runCommand` are already used in this way, and the new code copies its vectors with plain `insert` calls, so no further include is required.

@@ -29,12 +29,28 @@
     fs::copy_file(FAILING_MODULE, module_);
   }
 
-  // Starts the plug-in once and calls one of its functions, with the module's log on standard error.
-  CommandResult start(std::vector<std::string> extra = {}) const {
+  // What a start gives fmsim besides the documents folder: the module, its log on standard error, `extra`
+  // and a call of one of the plug-in's functions.
+  std::vector<std::string> startArguments(const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> arguments{"--plugin", module_.string(), "--log"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.insert(arguments.end(), {"-e", "FT_Pattern(\"a+\")"});
-    return fmsim(arguments);
+    return arguments;
+  }
+
+  // Starts the plug-in once and calls one of its functions, with the module's log on standard error.
+  CommandResult start(const std::vector<std::string>& extra = {}) const {
+    return fmsim(startArguments(extra));
+  }
+
+  // The same start with `temp` as its temporary folder and further environment entries ("NAME=value").
+  CommandResult startIn(const fs::path& temp, const std::vector<std::string>& entries = {}) const {
+    std::vector<std::string> arguments{"--documents", documents().string()};
+    const std::vector<std::string> common = startArguments();
+    arguments.insert(arguments.end(), common.begin(), common.end());
+    std::vector<std::string> environment{"TEMP=" + temp.string(), "HOME=" + (root_ / "home").string()};
+    environment.insert(environment.end(), entries.begin(), entries.end());
+    return runCommand(FMSIM_PATH, arguments, environment);
   }
 
   // The archives in the temporary folder, and whether anything else the writing left is there.
@@ -48,7 +64,17 @@
     return found;
   }
 
+  // Requires that the start which gave `first` succeeded and left exactly one archive, and keeps its path
+  // in `archive_`. Call it inside ASSERT_NO_FATAL_FAILURE: without an archive the test cannot go on.
+  void takeArchiveOf(const CommandResult& first) {
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<fs::path> written = archives();
+    ASSERT_EQ(written.size(), 1u) << first.err;
+    archive_ = written[0];
+  }
+
   fs::path module_;
+  fs::path archive_;  // set by takeArchiveOf
 };
 
 bool contains(const std::string& text, const std::string& piece) {
@@ -57,30 +83,24 @@
 
 TEST_F(ClassArchiveCli, TheFirstStartWritesTheArchiveAndLaterStartsUseIt) {
   CommandResult first = start();
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(takeArchiveOf(first));
   EXPECT_TRUE(contains(first.err, "No class data archive yet; this start-up is recorded for ")) << first.err;
   EXPECT_TRUE(contains(first.err, "Wrote the class data archive ")) << first.err;
   EXPECT_FALSE(contains(first.err, "Skipping")) << "the runtime's warnings while writing reach the log";
-  std::vector<fs::path> written = archives();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].filename().string().rfind("Failing-", 0), 0u) << written[0];
+  EXPECT_EQ(archive_.filename().string().rfind("Failing-", 0), 0u) << archive_;
   struct stat status {};
-  ASSERT_EQ(::stat(written[0].c_str(), &status), 0);
+  ASSERT_EQ(::stat(archive_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 077, 0u) << "others may read or change the archive";
 
   CommandResult second = start();
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_TRUE(contains(second.err, "Using the class data archive " + written[0].string())) << second.err;
-  EXPECT_TRUE(contains(second.err, "-XX:SharedArchiveFile=" + written[0].string())) << second.err;
+  EXPECT_TRUE(contains(second.err, "Using the class data archive " + archive_.string())) << second.err;
+  EXPECT_TRUE(contains(second.err, "-XX:SharedArchiveFile=" + archive_.string())) << second.err;
   EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(archives(), written);
+  EXPECT_EQ(archives(), std::vector<fs::path>{archive_});
 
   // The VM takes the bridge's and the plug-in's classes from it, those the first call links only too.
-  CommandResult logged = runCommand(FMSIM_PATH,
-                                    {"--documents", documents().string(), "--plugin", module_.string(),
-                                     "--log", "-e", "FT_Pattern(\"a+\")"},
-                                    {"TEMP=" + (root_ / "temp").string(), "HOME=" + (root_ / "home").string(),
-                                     "_JAVA_OPTIONS=-Xlog:class+load=info"});
+  CommandResult logged = startIn(root_ / "temp", {"_JAVA_OPTIONS=-Xlog:class+load=info"});
   ASSERT_EQ(logged.status, 0) << logged.err;
   for (const char* loaded : {"com.kelvo.xplug.PluginBridge", "com.kelvo.xplug.fmsimtest.FailingPlugin",
                              "com.kelvo.xplug.types.FMData", "com.kelvo.xplug.PluginContext"}) {
@@ -95,10 +115,7 @@
   const fs::path temp = root_ / "my \"temp\" files";
   fs::create_directories(temp);
   for (int start = 0; start < 2; ++start) {
-    CommandResult run = runCommand(FMSIM_PATH,
-                                   {"--documents", documents().string(), "--plugin", module_.string(),
-                                    "--log", "-e", "FT_Pattern(\"a+\")"},
-                                   {"TEMP=" + temp.string(), "HOME=" + (root_ / "home").string()});
+    CommandResult run = startIn(temp);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.err, start == 0 ? "Wrote the class data archive " + temp.string()
                                              : "Using the class data archive " + temp.string()))
@@ -107,34 +124,30 @@
 }
 
 TEST_F(ClassArchiveCli, AnArchiveCutShortIsMadeAgainWithoutHarm) {
-  ASSERT_EQ(start().status, 0);
-  std::vector<fs::path> written = archives();
-  ASSERT_EQ(written.size(), 1u);
-  const std::uintmax_t size = fs::file_size(written[0]);
+  ASSERT_NO_FATAL_FAILURE(takeArchiveOf(start()));
+  const std::uintmax_t size = fs::file_size(archive_);
   // Cut inside the runtime's own regions: mapped as it stands, it would bring the process down.
   for (std::uintmax_t cut : {size / 2, std::uintmax_t{0}, size - 1}) {
-    fs::resize_file(written[0], cut);
+    fs::resize_file(archive_, cut);
     CommandResult damaged = start();
     ASSERT_EQ(damaged.status, 0) << "cut to " << cut << ": " << damaged.err;
     EXPECT_EQ(damaged.out, "a+\n") << damaged.err;
-    EXPECT_TRUE(contains(damaged.err, "The class data archive " + written[0].string() +
+    EXPECT_TRUE(contains(damaged.err, "The class data archive " + archive_.string() +
                                           " is damaged or cut short; it is deleted"))
         << damaged.err;
-    EXPECT_TRUE(contains(damaged.err, "Wrote the class data archive " + written[0].string())) << damaged.err;
-    EXPECT_EQ(fs::file_size(written[0]), size);
+    EXPECT_TRUE(contains(damaged.err, "Wrote the class data archive " + archive_.string())) << damaged.err;
+    EXPECT_EQ(fs::file_size(archive_), size);
   }
   CommandResult after = start();
   EXPECT_TRUE(contains(after.err, "Using the class data archive ")) << after.err;
 }
 
 TEST_F(ClassArchiveCli, ArchivesOthersMayChangeAreNeitherUsedNorReplaced) {
-  ASSERT_EQ(start().status, 0);
-  std::vector<fs::path> written = archives();
-  ASSERT_EQ(written.size(), 1u);
-  fs::permissions(written[0], fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
+  ASSERT_NO_FATAL_FAILURE(takeArchiveOf(start()));
+  fs::permissions(archive_, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
   CommandResult run = start();
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(contains(run.err, "Not using the class data archive " + written[0].string() +
+  EXPECT_TRUE(contains(run.err, "Not using the class data archive " + archive_.string() +
                                     ": it is not this user's own file, or others may change it"))
       << run.err;
   EXPECT_FALSE(contains(run.err, "SharedArchiveFile")) << run.err;
@@ -142,9 +155,7 @@
 }
 
 TEST_F(ClassArchiveCli, AChangedModuleGetsAnArchiveOfItsOwn) {
-  ASSERT_EQ(start().status, 0);
-  std::vector<fs::path> before = archives();
-  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(takeArchiveOf(start()));
   fs::last_write_time(module_, fs::last_write_time(module_) + std::chrono::hours(1));
   CommandResult changed = start();
   ASSERT_EQ(changed.status, 0) << changed.err;
